A listing that has dropped its names stores another hash each time the same name is added, so a name added again and again in a large directory keeps taking memory. Have a lookup shed such repeats, without changing what it answers or the listing's size.

Once the names are dropped, `Add` cannot tell whether a name is already there, so it pushes the folded hash and increments `count_` regardless. `SortHashes` then sorts the hashes added since the last lookup and merges them into the sorted part, keeping every duplicate. If a program keeps adding the same name to such a listing, `hashes_` grows by one 32-bit value each time, and the next lookup merges that value through the whole vector for nothing. A repeated hash carries no information, because a lookup in sorted hashes only asks whether a value is present.

I want the repeats to go in `SortHashes`, where the added hashes are sorted anyway. Checking in `Add` instead would mean searching on every call, and it would miss repeats among hashes not sorted yet. After the sort, `std::unique` removes repeats among the added hashes, and `std::remove_if` with a binary search removes those the sorted part already holds. What remains is merged, and the tail is erased last. I erase only after the merge because erasing from `middle` onwards would invalidate that iterator while it is still needed.

Take a sorted part of {10, 20} with 20, 15 and 20 added. Today the result is {10, 15, 20, 20, 20}, five values. With the new steps the added hashes become {15, 20}, then {15}, and the result is {10, 15, 20}. If only 20 is added, nothing is left to merge and the vector returns to {10, 20}.

Two different names can share a 32-bit hash, and one entry then stands for both, which is enough for a presence check. `count_` stays as `Add` leaves it, so it still counts the repeats, and no code may assume that it equals the number of hashes. Repeats also remain until the next lookup, so the comment in `Add` has to say that. A test should use a listing with a low limit on held names, add one name repeatedly with `MayHold` calls in between, and check that the old and new names are still found and that `size()` counts as before.

@@ -185,7 +185,8 @@
 void DirListing::Add(std::string_view name, unsigned char type) {
   if (!names_held_) {
     // Whether it is there already cannot be told without its name: a name held twice only
-    // costs a hash, as lookups ask the host for the name itself.
+    // costs a hash until the next lookup drops it (see SortHashes), as lookups ask the host
+    // for the name itself.
     hashes_.push_back(static_cast<std::uint32_t>(FoldedHash(name)));
     ++count_;
     return;
@@ -254,7 +255,16 @@
   if (hashes_sorted_ == hashes_.size()) return;
   const auto middle = hashes_.begin() + static_cast<std::ptrdiff_t>(hashes_sorted_);
   std::sort(middle, hashes_.end());
-  std::inplace_merge(hashes_.begin(), middle, hashes_.end());
+  // A hash held already tells nothing new: those repeated among the added ones, and those
+  // the sorted part holds, are dropped, so that a name added again and again takes no more
+  // room. The added hashes that are kept lie from `middle` to `end`.
+  auto end = std::unique(middle, hashes_.end());
+  const auto held = [begin = hashes_.begin(), middle](std::uint32_t hash) {
+    return std::binary_search(begin, middle, hash);
+  };
+  end = std::remove_if(middle, end, held);
+  std::inplace_merge(hashes_.begin(), middle, end);
+  hashes_.erase(end, hashes_.end());
   hashes_sorted_ = hashes_.size();
 }
 
